The records tests write rows in bulk and read them back only one element at a time. `RIDOZ_ReadRecords`, which promises the same cells as `RIDOZ_GetInt` and `RIDOZ_GetDouble` give without unpacking the records, is not exercised here at all, so a wrong cell, order or row count would pass these tests.

Please cover reading rows in bulk for records that are packed, built element by element, or both under one parent. Include reordered and absent columns, appending to cells already present, an element name with no children, and int columns read before any walk. The document must still save the same afterwards.

`RIDOZ_AppendRecords` has a counterpart, `RIDOZ_ReadRecords`, which reads every child of a given name as a row of cells. Its contract is precise: each cell is what `RIDOZ_GetInt` gives for an int column or what `RIDOZ_GetDouble` gives otherwise, rows come in document order, and packed records are read without being unpacked. The tests here do not call it. The existing walks go through element handles, so they say nothing about a reader that takes values straight from the packed table.

That matters because there are probably two paths behind the call, one for a packed table and one for ordinary elements. A mistake in either, such as a swapped column or a row skipped where the two kinds meet, would not show up in a test that only follows `RIDOZ_FindNextChild`. The promise worth pinning down is that a caller cannot tell from the cells how the records are held.

The cheapest place to start is the `walks` table. Each entry there takes the result element and returns (`Lastfall`, `x`) pairs, and the loop compares them with `want` and then compares the saved document with one built element by element. A bulk read of those two columns fits this shape exactly, so it becomes one more entry and gets the save comparison for free. One comment needs care: the loop says "Unpacked" before the save check, and that is no longer true for a read that leaves the table packed, so I reword it to cover both states.

The comparison inside that loop treats NaN as equal to NaN, because `EXPECT_EQ` on two NaN values fails. A new test over all four columns needs the same rule, so I move the comparison into a helper, `ExpectCells`, instead of writing it twice. The size check stays fatal inside the helper, which keeps the indexing safe. It now returns from the helper and not from the whole test, so the save comparison still runs after a size mismatch, and that only gives more information. I also print the index in the NaN branch, as the other branch already does.

For the new test I build three documents: one in bulk, one element by element, and one that starts in bulk and then receives the same rows through `AddOneByOne`. The third is the interesting one, since a single call then has to cross from packed records to ordinary elements and keep document order. Its expected cells are the single set of rows twice over.

I take the expected cells from the element-by-element document through `RIDOZ_GetInt` and `RIDOZ_GetDouble`, not from the input vector. That is literally what the contract says, and it avoids a separate assumption about how the text of an extreme value reads back. An assertion on the size of `once` makes sure that this reference walk found all the rows, because otherwise an empty reference could agree with an empty result.

The second read in each case uses a different column list: an absent int column, `Nr` as a double, `Lastfall` as an int, and an absent double column. Missing attributes read as 0 or 0.0, so a record with `Lastfall` 4 and `Nr` 7 must give the cells 0, 7, 4, 0. A reader that took the columns by position in the table instead of by name would give something else. The vector holds -1 before the call, so the expected result starts with -1 and a reader that cleared or overwrote the vector would fail.

After that I ask for children named "none", which the documents do not have. The call must give 0 rows, and the vector must still hold the cells from the read before it. This is a small check, but it separates "no rows" from "vector reset", which the header's wording about appending implies.

The int conversion deserves its own check, in the test that appends 2.7, -2.7, 1e12 and NaN to an int column. At present those values are only checked through a `RIDOZ_FindFirstChild` walk, which gives 2, -2, 2147483647 and 0. I place a bulk read before that walk, while the records should still be packed, and expect 4 rows with the same four numbers. If the packed table kept the raw doubles and the bulk reader passed them on, the first cell would be 2.7 and this check would fail, while the present walk might still pass. The walk stays as it is and now also runs after a bulk read.

I considered checking the sign of zero in `ExpectCells` too, because `EXPECT_EQ` accepts -0.0 for 0.0. I leave that out: the walk comparison already works this way, and the saved text is compared separately for the walks. Nothing outside the tests has to change, since the function and the column type are already declared in the included header.

@@ -53,6 +53,17 @@
     RIDOZ_SetInt(e, "Nr", static_cast<int>(cells[i + 1]));
     RIDOZ_SetDouble(e, "x", cells[i + 2]);
     RIDOZ_SetDouble(e, "M", cells[i + 3]);
+  }
+}
+
+// The same cells, NaN counting as equal to NaN.
+void ExpectCells(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    else
+      EXPECT_EQ(got[i], want[i]) << i;
   }
 }
 
@@ -111,6 +122,13 @@
              v.insert(v.end(), {static_cast<double>(RIDOZ_GetInt(r, "Lastfall")), RIDOZ_GetDouble(r, "x")});
          return v;
        }},
+      {"as rows, in one step",
+       [](RElem result) {
+         const RIDOZ_Column columns[] = {{"Lastfall", true}, {"x", false}};
+         std::vector<double> v;
+         RIDOZ_ReadRecords(result, "LF", columns, v);
+         return v;
+       }},
       {"from a sibling before them",
        [](RElem result) {
          std::vector<double> v;
@@ -126,18 +144,46 @@
     SCOPED_TRACE(w.what);
     RecordsDoc d(RIDOZ_CreateDoc("root"));
     const RElem result = Build(d, true);
-    const std::vector<double> got = w.read(result);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (std::isnan(want[i]))
-        EXPECT_TRUE(std::isnan(got[i]));
-      else
-        EXPECT_EQ(got[i], want[i]) << i;
-    }
-    // Unpacked, the document is still the one built element by element.
+    ExpectCells(w.read(result), want);
+    // Unpacked by the walk or still packed, the document is the one built element by element.
     RecordsDoc plain(RIDOZ_CreateDoc("root"));
     Build(plain, false);
     EXPECT_EQ(RIDOZ_SaveDocToString(d.h), RIDOZ_SaveDocToString(plain.h));
+  }
+}
+
+// Rows read in one step hold what RIDOZ_GetInt and RIDOZ_GetDouble give,
+// however the records are held, and are appended to the cells already there.
+TEST(RidozRecords, RowsReadInOneStepHoweverTheyAreHeld) {
+  RecordsDoc bulk(RIDOZ_CreateDoc("root")), plain(RIDOZ_CreateDoc("root")), mixed(RIDOZ_CreateDoc("root"));
+  const RElem packed = Build(bulk, true), single = Build(plain, false), both = Build(mixed, true);
+  AddOneByOne(both, Cells());
+  std::vector<double> once;
+  for (RElem r = RIDOZ_FindFirstChild(single, "LF"); r != 0; r = RIDOZ_FindNextChild(r, "LF"))
+    once.insert(once.end(), {static_cast<double>(RIDOZ_GetInt(r, "Lastfall")), static_cast<double>(RIDOZ_GetInt(r, "Nr")),
+                             RIDOZ_GetDouble(r, "x"), RIDOZ_GetDouble(r, "M")});
+  ASSERT_EQ(once.size(), Cells().size());
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const struct {
+    const char* what;
+    RElem result;
+    std::vector<double> want;
+  } cases[] = {{"packed", packed, once}, {"element by element", single, once}, {"both", both, twice}};
+  // Another order, an int read as a double, and columns no record has.
+  const RIDOZ_Column others[] = {{"noInt", true}, {"Nr", false}, {"Lastfall", true}, {"noDouble", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> cells;
+    EXPECT_EQ(RIDOZ_ReadRecords(c.result, "LF", kRecordColumns, cells), c.want.size() / 4);
+    ExpectCells(cells, c.want);
+    cells.assign(1, -1.0);
+    std::vector<double> want = cells;
+    for (std::size_t i = 0; i < c.want.size(); i += 4) want.insert(want.end(), {0.0, c.want[i + 1], c.want[i], 0.0});
+    EXPECT_EQ(RIDOZ_ReadRecords(c.result, "LF", others, cells), c.want.size() / 4);
+    ExpectCells(cells, want);
+    EXPECT_EQ(RIDOZ_ReadRecords(c.result, "none", others, cells), 0u);
+    ExpectCells(cells, want);
   }
 }
 
@@ -213,6 +259,9 @@
   // An int column holds what the int conversion gives.
   const RIDOZ_Column ints[] = {{"i", true}};
   EXPECT_TRUE(RIDOZ_AppendRecords(p, "r", ints, {2.7, -2.7, 1e12, std::nan("")}));
+  std::vector<double> rows;  // read before a walk unpacks them
+  EXPECT_EQ(RIDOZ_ReadRecords(p, "r", ints, rows), 4u);
+  EXPECT_EQ(rows, (std::vector<double>{2, -2, 2147483647, 0}));
   std::vector<int> got;
   for (RElem r = RIDOZ_FindFirstChild(p, "r"); r != 0; r = RIDOZ_FindNextChild(r, "r")) got.push_back(RIDOZ_GetInt(r, "i"));
   EXPECT_EQ(got, (std::vector<int>{2, -2, 2147483647, 0}));
